The signing-in tests do not check the list of operator names that the login box offers. Please cover it: the names should come in alphabetical order, be available before anyone has signed in, stay complete for an operator without administrator rights, and drop a deleted operator. When the operator table cannot be read, the list should be empty. Otherwise a mistake there could leave someone unable to pick his name.

LoginNames promises the operators' names in alphabetical order for the login box, and an empty list when the database fails. Nothing in the signing-in tests holds it to that. DatabaseErrorsAreReportedNotThrown signs in as Administrator, drops table user and then looks only at what Login returns and reports and at the current operator's ID. If LoginNames let the DbError escape at that point, or returned the rows in the order they were stored, these tests would still pass.

The order only means something if the rows go in unsorted, so the new test stores zhang, then reader, then bob, next to the Administrator row that the creation script supplies. The expected list is Administrator, bob, reader, zhang. A list that followed the IDs would give Administrator, zhang, reader, bob and fail the comparison. The three added names are lower case and plain ASCII on purpose. Their order is then the same whether the comparison ignores letter case or not, and the test does not pin down a collation rule that the header never states.

The login box is needed before there is a current operator, so the first comparisons run while RightHashIsEmpty() is true. I use that check because the fixture calls ResetRights, which is declared to forget the right hash. The same list is then expected after reader signs in. This matters because LoadOperators, the similar function for the operator window, deliberately gives an ordinary operator only his own row. If LoginNames ever came to share that restriction, a re-login would offer reader nothing but reader. The last step signs in as Administrator, deletes reader through DeleteOperator and expects Administrator, bob, zhang, so a list remembered from an earlier call would be noticed as well. Deleting through the operator store rather than with a raw statement follows the path the program itself provides, and its error text explains a failure if the deletion is refused.

For the failure case I extend DatabaseErrorsAreReportedNotThrown instead of writing another test, because it already drops the table and its name already states the rule. An empty result alone would prove little, since a function that always returned nothing would satisfy it. For that reason the list is first checked to be non-empty while the table exists, and only then expected to be empty after the drop. An exception from LoginNames would also fail the test there. I do not check the log entry that the header mentions, because the caller only receives the list.

The change is confined to tests, so LoginNames itself and its callers behave as before. The existing checks on Login after the dropped table keep their order and their expectations: LoginNames has no error parameter, and the error variable is declared only after the new check. The passwords of zhang and bob play no part, so both are stored empty, while reader gets a hashed one because he really signs in.

@@ -34,6 +34,33 @@
     const struct { const char* window; int value; } hash[] = {{"TFrmwz", 1}, {"TFrmCustomer", 2}, {"TFrmGfdw", 0}, {"TFrmBmYg", 0}};
     for (const auto& h : hash)
         EXPECT_EQ(RightHashValue(QString::fromLatin1(h.window)), h.value) << h.window;
+}
+
+// The login box is filled before anybody has signed in, and again at a re-login: it offers every
+// operator whoever is the current one, unlike the operator window, which shows an ordinary
+// operator his own row only.
+TEST_F(LoginTest, LoginBoxOffersAllOperatorsInAlphabeticalOrder)
+{
+    EXPECT_TRUE(RightHashIsEmpty()) << "nobody has signed in yet";
+    EXPECT_EQ(LoginNames(dm), QStringList(QStringLiteral("Administrator"))) << "the shipped row alone";
+
+    // Entered in another order than the alphabetical one.
+    addOperator(QStringLiteral("zhang"), QString());
+    const int reader = addOperator(QStringLiteral("reader"), MakeStoredPassword(QStringLiteral("pw")));
+    addOperator(QStringLiteral("bob"), QString());
+    const QStringList all = {QStringLiteral("Administrator"), QStringLiteral("bob"), QStringLiteral("reader"),
+                             QStringLiteral("zhang")};
+    EXPECT_EQ(LoginNames(dm), all);
+
+    loginAs(QStringLiteral("reader"), QStringLiteral("pw"));
+    EXPECT_FALSE(CurrentUserIsAdministrator());
+    EXPECT_EQ(LoginNames(dm), all) << "a re-login offers the others too";
+
+    loginAs(QStringLiteral("Administrator"));
+    QString error;
+    ASSERT_TRUE(DeleteOperator(dm, reader, &error)) << error.toStdString();
+    const QStringList remaining = {QStringLiteral("Administrator"), QStringLiteral("bob"), QStringLiteral("zhang")};
+    EXPECT_EQ(LoginNames(dm), remaining) << "a deleted operator is no longer offered";
 }
 
 TEST_F(LoginTest, RefusalsSayWhyAndKeepTheCurrentOperator)
@@ -113,7 +140,9 @@
 TEST_F(LoginTest, DatabaseErrorsAreReportedNotThrown)
 {
     loginAs(QStringLiteral("Administrator"));
+    EXPECT_FALSE(LoginNames(dm).isEmpty());
     company.connection().exec(QStringLiteral("drop table user"));
+    EXPECT_EQ(LoginNames(dm), QStringList()) << "the login box has no names to offer";
     QString error;
     EXPECT_FALSE(Login(dm, QStringLiteral("Administrator"), QString(), &error));
     EXPECT_FALSE(error.isEmpty());
